The record store fuzz target barely tests changes. It makes one fixed add, replace and delete, and compares only the length of what reads back, so a store that kept the wrong bytes would pass. It also never reopens the store to see what was kept. We want the input to be able to drive a run of varied changes, with the store's records, count and size checked against what was written after each one. The enumeration should then list the right records, and a reopened store should hold the same ones. Existing checks stay.

The part of this target that changes a store is much weaker than its checks suggest. Under `OP_CHANGE` it adds one record, replaces the first listed record with half of the same array, and deletes it. After the add it checks that the count went up by one and that `back->length == data->length`. After the replace it checks only `getRecordSize`. No byte that was written is compared with a byte that is read.

A small example shows the gap. Say the input's last six bytes are 1, 2, 3, 4, 5, 6 and the store writes six zero bytes instead. The present check compares 6 with 6 and passes. With the new comparison, `contents(back, 0, back->length)` gives six zeros, `contents(data, 0, data->length)` gives 1 to 6, and the target reports "an added record reads back changed". The replace gets the same treatment: the record must equal the first `data->length / 2` bytes of the array as well as have that size.

Better comparisons alone would still leave one fixed order of operations. Faults in a store tend to need a history, such as a replace with a shorter record after a longer one, or an add after a delete. So I want the input to choose the sequence, and I want a model to compare against. The model is a `Records` map from id to bytes. It starts as what the store reads back, and it receives every change the store receives.

The operations byte has one free bit, 128, and I use it for the new run. That leaves the other bits and the folder entries with the meaning they have now, so an input without that bit still drives the same operations. I prefer this to replacing the `OP_CHANGE` block, because that block's checks are useful and must stay. The step bytes come from the input's tail, just as the fixed add's bytes do. They may overlap the last folder entry, which is harmless, because neither reader changes the input.

A step takes three bytes. The low two bits of the first byte choose between an add, a replace, a delete and opening a second object on the same store. Its other six bits are an offset into the array passed in. The second byte picks a record, modulo the number of records, and the third byte is the length. At most ten steps run, so an input cannot make the repeated full comparison very expensive. A replace or delete on an empty store becomes an add, so those bytes are not wasted.

The offset matters because the fixed add and replace both pass 0. Take an empty store and the step 0x04, 0x00, 0x03: an add with offset 1 and length 3. The array has five bytes, 0, 1, 2, 3, 4, and the model records 1, 2, 3. A store that ignored the offset would hold 0, 1, 2, with the right count and the right size, and only the byte comparison would catch it. That is also why the array is filled with a running value and not a constant.

After each step `checkHolds` compares three things: `getNumRecords` with the number of entries in the model, `getSize` with the sum of their lengths, and all ids and bytes with the model. Comparing everything, and not just the record touched, catches a change that damages a neighbour. It also turns a `RecordStoreException` during this reading into a finding, because every record in the model has either been read already or been written successfully.

Exceptions from the changes themselves need more care. `RecordStoreFullException` promises that an add adds nothing and that a replace leaves the old record, so I catch it, leave the model alone and let the comparison confirm the promise. Any other `RecordStoreException` from a change leaves a state for which I have no promise, for instance when the folder holds something odd where the store wants to write. I let that one reach the handler in `exercise`, which already treats it as an expected report. Guessing at the state afterwards could produce false findings.

A delete gets one more check. The deleted id is certainly a missing record at that point, so reading its size and writing to it must both be refused with a `RecordStoreException`. I use the id just deleted and not an invented one, because the folder may hold a directory under a record's name, and an invented id could run into it. The comparison that follows also shows that the refused write left nothing behind.

The step with a second object rests on the documented behaviour that two objects on one name share the native store. It opens the store again while the first object is open, compares it with the model and closes it. Since `checkHolds` ends the process on a failed read, no record exception can leave the second object open and so disturb the later deletion of the store.

After the steps I rebuild the enumeration and check its list against the model. Each id must belong to a record and appear once, the filter must have kept only records of even length, and the total must match. With the comparator, no record may sort before the one listed ahead of it; the rule is length, then first byte, as in `LengthComparator`. Without the comparator I demand no order, because none is promised. A kept-updated enumeration is also walked before the rebuild, as the fixed sequence does.

I run the steps ahead of the fixed sequence, not after it. The fixed replace and delete swallow a `RecordStoreException`, so after them I could not be sure that the count and size are in a promised state. Ahead of them the store is known to be consistent, and the fixed sequence still works on whatever records the steps leave.

The last part is persistence. Near the end, after the listing, I read all records, close the store, open it without permission to create it, and compare. Reading at that moment, and not reusing the model, means that the fixed sequence's changes are covered too when both bits are set. Failing to open again is a finding, because the store was open a moment earlier and must therefore exist. I do not compare the next id across the reopening, since I would first have to confirm what the store promises about it.

What a test of this should pin down is that the new bit works with each combination of the filter, comparator, keep-updated and fixed-change bits, and with an empty folder. It should also cover an input shorter than one step, where `runSteps` does nothing and the reopening still runs. Replacing a record with zero bytes deserves an input of its own, because `contents` must then give an empty vector and the count must stay the same.

@@ -3,14 +3,18 @@
 // stray files. The store is then read, enumerated, changed and deleted
 // through RecordStore. Whatever the folder holds, the store opens with the
 // records its files hold: counts, sizes and the next id must agree with
-// them, a record just added must read back, and the store must delete. The
+// them, a record just added must read back, each step of a run of changes
+// must leave exactly the records written so far, the store closed and opened
+// again must hold the same ones, and the store must delete. The
 // record-store exceptions are the expected reports of a change that cannot
 // be made (a full id space); any other exception, any memory fault and any
 // answer that contradicts another is a finding.
 //
 // Input: the first byte picks the operations; then entries of one header
 // byte (low 5 bits: the name, bit 5: make a folder of that name), a 16-bit
-// little-endian length and that many bytes of content.
+// little-endian length and that many bytes of content. The input's last bytes
+// serve a second time: as the bytes of the fixed add, and as the steps of the
+// run of changes (see runSteps).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +96,7 @@
     OP_CHANGE = 16,
     OP_DELETE_STORE = 32,
     OP_LIST = 64,
+    OP_STEPS = 128,
 };
 
 const char* const kNames[32] = {
@@ -193,7 +201,152 @@
     }
 }
 
-void exercise(uint8_t ops, const uint8_t* extra, size_t extraSize) {
+// What a store must hold: each record's bytes by its id.
+using Records = std::map<jint, std::vector<jbyte>>;
+
+// What a step does: the low 2 bits of its first byte.
+enum : uint8_t {
+    STEP_ADD = 0,
+    STEP_SET = 1,
+    STEP_DELETE = 2,
+    STEP_SECOND_OBJECT = 3,
+};
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 10;
+
+std::vector<jbyte> contents(const VMPtr<VMArray<jbyte>>& bytes, jint offset, jint count) {
+    const jbyte* from = bytes->elements() + offset;
+    return std::vector<jbyte>(from, from + count);
+}
+
+Records readRecords(const VMPtr<RecordStore>& store) {
+    Records records;
+    VMPtr<VMArray<jint>> ids = store->getRecordIds();
+    for (jint i = 0; i < ids->length; ++i) {
+        VMPtr<VMArray<jbyte>> bytes = store->getRecord(ids[i]);
+        records[ids[i]] = contents(bytes, 0, bytes->length);
+    }
+    return records;
+}
+
+// Checks that the store holds these records and no others. They were all
+// read or written before, so a read that fails is a finding too.
+void checkHolds(const VMPtr<RecordStore>& store, const Records& records) {
+    size_t total = 0;
+    for (const auto& [id, bytes] : records) total += bytes.size();
+    try {
+        check(size_t(store->getNumRecords()) == records.size(), "the count is not what was written");
+        check(size_t(store->getSize()) == total, "the size is not what was written");
+        check(readRecords(store) == records, "the records are not what was written");
+    } catch (RecordStoreException* caught) {
+        VMPtr<RecordStoreException> unexpected = caught;
+        finding(std::string("a record did not read back: ") + unexpected->getClass()->name);
+    }
+}
+
+// Opens the store that was open a moment ago, or still is.
+VMPtr<RecordStore> openAgain() {
+    try {
+        return RecordStore::openRecordStore(String::make("fuzz"), false);
+    } catch (RecordStoreException* caught) {
+        VMPtr<RecordStoreException> unexpected = caught;
+        finding(std::string("the store did not open again: ") + unexpected->getClass()->name);
+    }
+}
+
+// A deleted record's id neither reads nor takes new bytes.
+void checkGone(const VMPtr<RecordStore>& store, jint id, const VMPtr<VMArray<jbyte>>& data) {
+    bool readable = true, writable = true;
+    try {
+        store->getRecordSize(id);
+    } catch (RecordStoreException* caught) {
+        VMPtr<RecordStoreException> expected = caught;
+        readable = false;
+    }
+    check(!readable, "a deleted record still has a size");
+    try {
+        store->setRecord(id, data, 0, data->length);
+    } catch (RecordStoreException* caught) {
+        VMPtr<RecordStoreException> expected = caught;
+        writable = false;
+    }
+    check(!writable, "a deleted record was replaced");
+}
+
+// Runs the steps on the store and on `records` alike, and compares the two
+// after each. A step is three bytes: what to do (low 2 bits) and the offset
+// of the data in its array (the rest), which record, and how many bytes.
+// A full store must have changed nothing; any other report of a change that
+// cannot be made promises no state to compare with, and ends the steps.
+void runSteps(const VMPtr<RecordStore>& store, Records& records, const uint8_t* steps,
+              size_t size) {
+    for (size_t at = 0; at + kStepBytes <= size; at += kStepBytes) {
+        uint8_t what = steps[at] & 3;
+        jint offset = steps[at] >> 2;
+        jint count = steps[at + 2];
+        // With no record to replace or delete, the step adds one.
+        if (records.empty() && what != STEP_SECOND_OBJECT) what = STEP_ADD;
+        auto picked = records.begin();
+        if (!records.empty()) std::advance(picked, steps[at + 1] % records.size());
+        // Neighbouring bytes differ, so that a wrong offset shows.
+        VMPtr<VMArray<jbyte>> data = VMArray<jbyte>::create(offset + count + 1);
+        for (jint i = 0; i < data->length; ++i) data[i] = jbyte(jint(at) * 31 + i);
+        try {
+            if (what == STEP_ADD) {
+                jint id = store->addRecord(data, offset, count);
+                check(id > 0 && records.count(id) == 0, "an add gave an id in use");
+                records[id] = contents(data, offset, count);
+            } else if (what == STEP_SET) {
+                store->setRecord(picked->first, data, offset, count);
+                picked->second = contents(data, offset, count);
+            } else if (what == STEP_DELETE) {
+                jint id = picked->first;
+                store->deleteRecord(id);
+                records.erase(picked);
+                checkGone(store, id, data);
+            } else {
+                VMPtr<RecordStore> second = openAgain();
+                checkHolds(second, records);
+                second->closeRecordStore();
+            }
+        } catch (RecordStoreFullException* caught) {
+            VMPtr<RecordStoreFullException> expected = caught;
+        }
+        checkHolds(store, records);
+    }
+}
+
+// LengthComparator's order.
+bool sortsBefore(const std::vector<jbyte>& a, const std::vector<jbyte>& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return !a.empty() && a[0] < b[0];
+}
+
+// Checks that an enumeration just rebuilt lists the records its filter
+// keeps, each once, in its comparator's order.
+void checkListed(const VMPtr<RecordEnumeration>& e, const Records& records, uint8_t ops) {
+    size_t wanted = 0;
+    for (const auto& [id, bytes] : records)
+        if (!(ops & OP_FILTER) || bytes.size() % 2 == 0) ++wanted;
+    std::set<jint> listed;
+    const std::vector<jbyte>* last = nullptr;
+    e->reset();
+    while (e->hasNextElement()) {
+        jint id = e->nextRecordId();
+        auto found = records.find(id);
+        check(found != records.end(), "an id of no record is listed");
+        check(listed.insert(id).second, "a record is listed twice");
+        const std::vector<jbyte>& bytes = found->second;
+        check(!(ops & OP_FILTER) || bytes.size() % 2 == 0, "a filtered record is listed");
+        if ((ops & OP_COMPARATOR) && last)
+            check(!sortsBefore(bytes, *last), "the records are listed out of order");
+        last = &bytes;
+    }
+    check(listed.size() == wanted, "a record is not listed");
+}
+
+void exercise(uint8_t ops, const uint8_t* extra, size_t extraSize, const uint8_t* steps,
+              size_t stepsSize) {
     VMPtr<RecordStore> store;
     try {
         store = RecordStore::openRecordStore(String::make("fuzz"), (ops & OP_CREATE) != 0);
@@ -216,6 +369,14 @@
         VMPtr<RecordEnumeration> e =
             store->enumerateRecords(filter, comparator, (ops & OP_KEEP_UPDATED) != 0);
         walk(store, e);
+        if (ops & OP_STEPS) {
+            Records records = readRecords(store);
+            runSteps(store, records, steps, stepsSize);
+            if (e->isKeptUpdated()) walk(store, e);
+            e->rebuild();
+            checkListed(e, records, ops);
+            walk(store, e);
+        }
         if (ops & OP_CHANGE) {
             VMPtr<VMArray<jbyte>> data = VMArray<jbyte>::create(jint(extraSize));
             for (size_t i = 0; i < extraSize; ++i) data[jint(i)] = jbyte(extra[i]);
@@ -227,7 +388,8 @@
                 jint id = store->addRecord(data, 0, data->length);
                 check(store->getNumRecords() == before + 1, "an add did not count");
                 VMPtr<VMArray<jbyte>> back = store->getRecord(id);
-                check(back->length == data->length, "an added record reads back changed");
+                check(contents(back, 0, back->length) == contents(data, 0, data->length),
+                      "an added record reads back changed");
             } catch (RecordStoreFullException* caught) {
                 VMPtr<RecordStoreFullException> expected = caught;  // every id handed out
             }
@@ -236,6 +398,9 @@
                     store->setRecord(first, data, 0, data->length / 2);
                     check(store->getRecordSize(first) == data->length / 2,
                           "a replaced record has the wrong size");
+                    VMPtr<VMArray<jbyte>> back = store->getRecord(first);
+                    check(contents(back, 0, back->length) == contents(data, 0, data->length / 2),
+                          "a replaced record reads back changed");
                     store->deleteRecord(first);
                 } catch (RecordStoreException* caught) {
                     VMPtr<RecordStoreException> expected = caught;
@@ -249,6 +414,13 @@
         if (ops & OP_LIST) {
             VMPtr<VMArray<String*>> names = RecordStore::listRecordStores();
             check(names != nullptr && names->length >= 1, "the open store is not listed");
+        }
+        if (ops & OP_STEPS) {
+            // What the files kept must be what the open store held.
+            Records before = readRecords(store);
+            store->closeRecordStore();
+            store = openAgain();
+            checkHolds(store, before);
         }
     } catch (RecordStoreException* caught) {
         VMPtr<RecordStoreException> expected = caught;
@@ -290,10 +462,11 @@
     const CollectAfterInput collect;
     if (size == 0 || size > 0x40000) return 0;
     uint8_t ops = data[0];
-    // The bytes an add writes: the input's last few.
+    // The bytes the fixed add writes, and the steps: the input's last few.
     size_t extraSize = std::min<size_t>(size - 1, 6);
+    size_t stepsSize = std::min<size_t>(size - 1, kMaxSteps * kStepBytes);
     writeFolder(data + 1, size - 1);
-    exercise(ops, data + size - extraSize, extraSize);
+    exercise(ops, data + size - extraSize, extraSize, data + size - stepsSize, stepsSize);
     std::error_code ec;
     fs::remove_all(storeFolder, ec);
     return 0;
